Let AddProfileTargets be called again for a profile whose hive is already in the catalogue. Today a second call appends another pair of records for the same two keys. RegistryRecords then hands each key out twice, and the older pair still shows the account name from the first call. A repeated call should leave one record per key, in its original position, showing the SID and account passed last and marked as not found. A hive name that differs only in the case of ASCII letters means the same hive. Profiles with different hive names must still be listed separately, in the order they were added.

AddProfileTargets copies records 1 and 2 of the catalogue, points each copy at HKEY_USERS, rewrites DisplayPath and KeyPath for the profile, resets Found and ends with an unconditional push_back into ProfileTargets. Nothing in that loop asks whether the list already holds a record for the same key. The function is therefore right for the first call per hive and wrong for each later one.

The effect reaches further than the list itself, because RegistryRecords returns a pointer to every element of ProfileTargets and then record 3. The scan and the registry cleaning both walk that result. With a doubled profile, the scan looks for the same key twice. The cleaning probably meets a key on its second visit that it has already deleted on the first, although how it reports that still has to be checked in its own code.

A concrete case is a call with hive name and SID both S-1-5-21-7 and account PC\user, followed by a call with hive name s-1-5-21-7, the same SID and account PC\office. Under the present lines ProfileTargets holds four records, two showing PC\user and two showing PC\office, and RegistryRecords returns five pointers. That is the count its own comment gives for two profiles, yet there is only one. With the new lines ProfileTargets holds two records, both showing PC\office, and RegistryRecords returns three pointers.

The first question is what identifies a record. The pair of Hive and KeyPath is what the registry is opened with, so two records that agree in both name the same key. KeyPath already contains the hive name followed by the fixed path, which means that one comparison tells both the profiles and the two keys within a profile apart. I need no extra field for this, and RegistryTarget can stay as it is.

I considered matching by SID, since that is what the display path shows. It is the worse key here: the SID is stored only inside DisplayPath, so I would have to parse text made for the reader. It would also merge two records that carry one SID but sit under different hive names. Those are different places below HKEY_USERS, and dropping one would leave a key unscanned. Such records therefore stay separate.

Registry key names ignore case, so a plain comparison of KeyPath would let S-1-5-21-7 and s-1-5-21-7 pass as two hives. I fold only the letters a to z before comparing. A locale-dependent conversion would make the result depend on the process's locale, and SIDs use ASCII anyway. If two hive names differ in the case of some other letter, the key is listed twice as it is now, which is the harmless direction, because no key is lost.

The other decision is what happens on a match. Ignoring the second call would be the smallest change, but it would keep an outdated account name in the display path. Erasing the old pair and appending a new one would move the profile to the end and change the order in which the records are walked. Overwriting the matching element in place avoids both: the position stays, and DisplayPath and KeyPath take the values of the latest call.

Found needs a deliberate choice as well. The present loop sets it to false on each copy, because the fixed record it is copied from may carry a finding for the current user. I keep that for a renewed record too. The caller has just announced the hive again, and an earlier finding may belong to a state of that hive that no longer holds, so the next scan has to decide afresh. A caller that repeats the call after a scan therefore loses the old finding for those two records, and this is intended.

To keep the loop readable, I build the profile's record in a function of its own that takes the fixed record by const reference. This also removes a trap in the present code: DisplayPath must be assigned before KeyPath, because both read target.KeyPath and the second assignment changes it. When both read the path from the untouched fixed record, the order no longer matters, and the warning about it can go. The example of how a path is shown and how it is opened is still useful, so it moves along with the code.

The pointers returned by RegistryRecords deserve a word in their comment. Adding a new profile can still reallocate the vector and invalidate them. Renewing a known hive only assigns to existing elements, so the pointers stay valid but see changed contents. The advice to fetch the list anew for each pass stays correct, and I only state the second case beside the first. The comment with the record counts should also say that the count depends on the number of profiles and not on the number of calls.

For callers that add each hive once, the outcome is the same as before: no element matches, so both records are appended in the order 1, 2 with the same text in DisplayPath and KeyPath. The lookup is linear in the number of profile records, which is trivial for the number of user profiles a machine has. Only the standard headers algorithm and utility are new, and no signature changes, so the call in the profile handling compiles as it stands.

A test should add one hive, set Found on its records, then add the hive again in a different case and with another account. It should expect two profile records with the new account in DisplayPath and Found false, and three pointers from RegistryRecords. A second test should add hives A and B and then A again, and expect the order A, B with four profile records. A third should pass one SID under two hive names and expect four records, so that nobody later widens the match to the SID.

@@ -1,6 +1,9 @@
 // The target catalogue: the fixed entries, set once at start, and the
 // findings of the last scan.
 #include "scan/TargetCatalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/Paths.h"
@@ -11,7 +14,8 @@
 
 // Fills and hands out the one catalogue that the scan and the removal commands share. InitTargets
 // sets the folders, file names and fixed registry records; AddProfileTargets then derives records
-// for a user profile from them, and RegistryRecords picks the set to be worked through.
+// for a user profile from them, or renews those of a hive it was given before, and RegistryRecords
+// picks the set to be worked through.
 // InitTargets has to run first, because the profile records are copies of its records 1 and 2 and
 // it empties the profile list.
 constexpr wchar_t kSuspectFiles[] = L"CD_CLINT.DLL,CD_GIF.DLL,CD_HTM.DLL,CD_SWF.DLL,CD_LOAD.EXE";
@@ -27,6 +31,20 @@
   return parts;
 }
 
+// Folds just the ASCII letters, whatever the locale. Names that differ in the case of another
+// letter count as different: that can list a key twice, but never drops one.
+wchar_t FoldAscii(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Whether both records are opened at the same key. The registry ignores case in key names, so
+// "S-1-5-21-7\Software" and "s-1-5-21-7\Software" are one key.
+bool SameKey(const RegistryTarget& a, const RegistryTarget& b) {
+  return a.Hive == b.Hive &&
+         std::equal(a.KeyPath.begin(), a.KeyPath.end(), b.KeyPath.begin(), b.KeyPath.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 RegistryTarget WholeKeyTarget(uint32_t hive, const wchar_t* hiveName, const wchar_t* keyPath) {
   RegistryTarget target;
   target.Hive = hive;
@@ -34,6 +52,32 @@
   target.DisplayPath = std::wstring(hiveName) + L"\\" + target.KeyPath;
   target.WholeKey = true;
   return target;
+}
+
+// A fixed per-user record as it stands in a profile's hive. With hive name H and SID S,
+// "Software\Cydoor" is shown as "HKEY_USERS\S\Software\Cydoor" plus the account, but opened as
+// "H\Software\Cydoor".
+RegistryTarget ProfileTarget(const RegistryTarget& fixed, const std::wstring& hiveName,
+                             const std::wstring& sid, const std::wstring& account) {
+  RegistryTarget target = fixed;
+  target.Hive = platform::kHkeyUsers;
+  target.DisplayPath = L"HKEY_USERS\\" + sid + L"\\" + fixed.KeyPath + L" (" + account + L")";
+  target.KeyPath = hiveName + L"\\" + fixed.KeyPath;
+  // A finding in the fixed record is the current user's, not this profile's.
+  target.Found = false;
+  return target;
+}
+
+// Overwrites the record of the same key where it stands, so that the order of the profiles is
+// kept; a key that is not in the list yet goes to its end.
+void AddOrRenew(std::vector<RegistryTarget>& targets, RegistryTarget target) {
+  const auto known =
+      std::find_if(targets.begin(), targets.end(),
+                   [&target](const RegistryTarget& listed) { return SameKey(listed, target); });
+  if (known == targets.end())
+    targets.push_back(std::move(target));
+  else
+    *known = std::move(target);
 }
 
 }  // namespace
@@ -85,30 +129,24 @@
   return error;
 }
 
+// May be called again for the same hive: its two records then take the SID and account given last
+// and count as not found until the next scan. The hive name decides, not the SID, because each
+// hive name is a place of its own below HKEY_USERS.
 void AddProfileTargets(const std::wstring& hiveName, const std::wstring& sid,
                        const std::wstring& account) {
   TargetCatalog& c = Catalog();
   // Just the two per-user keys are repeated for a profile; record 3 is machine-wide.
-  for (int r = 1; r <= 2; ++r) {
-    RegistryTarget target = c.RegistryTargets[r];
-    target.Hive = platform::kHkeyUsers;
-    // Must precede the KeyPath change below, as it needs the path without the hive name. With hive
-    // name H and SID S, "Software\Cydoor" is shown as "HKEY_USERS\S\Software\Cydoor" plus the
-    // account, but opened as "H\Software\Cydoor".
-    target.DisplayPath = L"HKEY_USERS\\" + sid + L"\\" + target.KeyPath + L" (" + account + L")";
-    target.KeyPath = hiveName + L"\\" + target.KeyPath;
-    target.Found = false;
-    c.ProfileTargets.push_back(target);
-  }
+  for (int r = 1; r <= 2; ++r)
+    AddOrRenew(c.ProfileTargets, ProfileTarget(c.RegistryTargets[r], hiveName, sid, account));
 }
 
-// The pointers lead into the catalogue; adding or clearing profile targets can invalidate them, so
-// fetch the list anew for each pass.
+// The pointers lead into the catalogue; adding or clearing profile targets can invalidate them, and
+// renewing a profile changes the records behind them, so fetch the list anew for each pass.
 std::vector<RegistryTarget*> RegistryRecords() {
   TargetCatalog& c = Catalog();
   std::vector<RegistryTarget*> records;
   // Profile records replace the current user's two instead of joining them: two profiles give 2 *
-  // 2 + 1 = 5 records, none gives 3.
+  // 2 + 1 = 5 records, however often each of them was added, and none gives 3.
   if (c.ProfileTargets.empty()) {
     records = {&c.RegistryTargets[1], &c.RegistryTargets[2]};
   } else {
